When the loctable test helper cannot start the packer, it doesn't say why. When the packer is killed by a signal, the helper only yields an exit code of -1, and a failed wait even looks like a clean exit with code 0. Each of these should fail the test with the system's reason or the signal, so that a broken run can be diagnosed from the test output.

runTool has three ways to end without a real exit status, and it explains none of them properly. If posix_spawn fails, the failure text is "cannot start" plus the program path, although rc holds the error number. If a signal ends the child, WIFEXITED is false and exitCode becomes -1, and the signal number in status is dropped. If waitpid fails, its result is ignored. In that case status keeps its initial 0, which WIFEXITED and WEXITSTATUS normally decode as a clean exit with code 0.

The third case is the worst, because it is misleading and not merely terse. A caller that expects success would go on with a run whose outcome is unknown. I therefore compare the result of waitpid with pid, report the error and return while exitCode is still -1. I considered retrying on EINTR, but that would change how the helper waits, whereas the need here is to see what happened. An interrupted wait is now a named failure. On that path I also leave errFile unread, since the child may still be writing to it.

I report from inside runTool rather than adding a field to ToolRun for callers to print. The start failure already uses ADD_FAILURE there, and rc, errno and status are all at hand at that point. A signal death should not make a correct test fail that passes today: exitCode was already -1, which no real status in 0 to 255 equals, so any comparison with a real status failed anyway. The comment above ToolRun has to mention the failed wait as well, because -1 now covers it, and it can tell the reader that the reason has already been reported.

Some details need care. posix_spawn returns its error number, so the text must come from rc and not from errno. For waitpid the number is in errno, and I copy it before building the message, because streaming may allocate and disturb it. waitpid is called with options 0, so a child it returns has either exited or been ended by a signal, and a plain else branch is enough for WTERMSIG. I read errFile before reporting the signal, so that whatever the tool wrote before it died appears in the same message. strerror and strsignal both come with cstring, and errno needs cerrno.

Take a missing binary, where rc is ENOENT: today the text stops after the path, and afterwards it continues with the system's wording, typically "No such file or directory". Take a child ended by SIGSEGV: today the result is just -1, and afterwards there is also a failure naming signal 11 on Linux, its description and the captured error output. A child that exits with 2 still gives exitCode 2 and its error text, with no extra failure. I see no need for a separate test of these paths, since they only run when the harness or the tool breaks.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// An exitCode of -1 means the tool did not start or did not exit normally; a real exit status lies
-// in 0 to 255.
+// An exitCode of -1 means the tool did not start, could not be waited for or did not exit normally;
+// runTool has then already failed the test with the reason. A real exit status lies in 0 to 255.
 struct ToolRun {
     int exitCode = -1;
     std::string errors;
@@ -53,14 +55,30 @@
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << cargv[0];
+        // posix_spawn returns the error number; it need not set errno.
+        ADD_FAILURE() << "cannot start " << cargv[0] << ": " << std::strerror(rc);
         return run;
     }
     int status = 0;
     // Waiting comes before reading errFile, so the messages are complete, and it reaps the child.
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        // Without this check the untouched status of 0 would read as a clean exit. errno is copied
+        // first, since building the message may change it.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << cargv[0] << ": " << std::strerror(waitError);
+        return run;
+    }
     run.errors = loctest::readFile(errFile);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // Called without options, waitpid returns only for a child that has ended, so a signal
+        // ended this one.
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << cargv[0] << " was ended by signal " << sig << " (" << strsignal(sig)
+                      << "); its error output:\n"
+                      << run.errors;
+    }
     return run;
 }
 
